When an update from the log is turned into a database entry, the result depends on where its tagged data attribute stands. If the password policy, the policy switch, the password history, the history key version or the last password change comes before KDBE_TL_DATA, the tagged data list replaces it and the value is lost without an error. The modification record already avoids this. An update should give the same finished entry whatever order its attribute types come in, and a repeated attribute should still override the earlier one. Updates that already send tagged data first must convert as they do today.

Apart from the modification time and principal, the loop in ulog_conv_2dbentry applies each attribute it handles as soon as it meets it. For most fields that is harmless, because each one has its own place in the entry. The comment above the loop admits the exception: KDBE_TL_DATA replaces the entire tagged data list, while the admin attributes and KDBE_PW_LAST_CHANGE edit the list as it stands at that point. Whatever those attributes wrote before KDBE_TL_DATA arrives is therefore thrown away.

Take an update with three attributes in this order: KDBE_PW_POLICY with the name "strict", KDBE_PW_POLICY_SWITCH set to 1, and KDBE_TL_DATA with a single record of type 7. Today the first two are written into the admin record in tagged data, and then the third replaces the list. The finished entry holds only the type 7 record. The policy is gone, and the function still returns 0, so nothing tells the caller that part of the update had no effect.

With the new order of work, the same input first builds the list with the type 7 record and only then handles the admin attributes. The entry ends up with the type 7 record and an admin record that names "strict" and has KADM5_POLICY, which is 0x800, set in aux_attributes.

The attribute numbers explain why this is easy to overlook. KDBE_TL_DATA is 10, KDBE_PW_LAST_CHANGE is 15, and the policy and history types are 16 to 19. A writer that sends attributes in ascending order never meets the problem. But each attribute carries its own type, and the loop accepts them in any order, so correctness should not rest on a habit of the sender.

The function already contains the right idea. The modification time and principal are collected in the loop and written after it, and the comment there says that this keeps a late KDBE_TL_DATA from wiping the record out. I want to give the other values that live in tagged data the same treatment. The alternative is to let replace_tl keep some record types from the old list, but that would break the rule that the attribute replaces the whole list, and an update could then no longer drop such a record.

Another option is to walk the update twice, with the tagged data in the first pass and everything else in the second. That needs a second switch or a filter on the type, and it spreads the rule over two loops. Remembering pointers to the attributes that have to wait is smaller. The pointers stay valid because they refer to elements of upd->update.val, which the conversion does not resize.

For the password change time a single pointer is enough, since the last one sent wins and the value is a plain number. For the admin attributes I keep a vector in arrival order and replay all of them. Remembering only the last attribute of each type would give the same fields on success, but an earlier malformed one would then be skipped, whereas today it fails the conversion. Replaying the whole sequence keeps that strictness, and it keeps the rule that a later attribute overrides an earlier one of its type.

Once the admin attributes are gathered, a separate load and store for each of them makes little sense. At present apply_admin looks up the record, changes one field and writes the record back, so four attributes mean four rounds. I split it in two: set_admin_field changes one field of a record that it is given, and apply_admin loads the record once, calls set_admin_field for every collected attribute and stores the record once. Each change still builds on the one before, because they all work on the same record in memory.

The split needs care with ownership. The guard that calls mga_free_princ_ent moves to apply_admin together with the record, so set_admin_field may return an error at any point as long as rec owns everything it points to. The history case already works that way: it clears the old pointers before anything can fail, and it hands the key array from the scratch entry to the history slot before it tests the code. It only needs its own local code variable. If the vector is empty, apply_admin must return at once. Otherwise an update without admin attributes would gain an admin record that it never asked for.

The lookup keeps its present fallback. When riv5_dbe_lookup_kadm_data fails, the record starts zeroed with MGA_PRINC_VERSION_1. What changes is the moment of the lookup: it now sees the list that the update itself delivered. If the late KDBE_TL_DATA carries an admin record of its own, that record is the starting point, and the explicit attributes override the fields they name. Today this already happens when the tagged data comes first.

The modifying principal also needs attention. mod_princ is a plain local pointer that is freed only by a repeated KDBE_MOD_PRINC or in the block after the loop, so an error return between its creation and that block leaks it. The new steps run after the loop and before the modification record is written, and they can fail, so they would be further places where that happens. The vector can also throw when memory runs out. I therefore let the guard that owns the entry own this principal too. The block after the loop then needs no freeing of its own, and the repeated KDBE_MOD_PRINC case still resets the pointer before it calls make_princ, so the guard never meets a freed one.

Among the delayed steps I write the password change first, then the admin record, then the modification record. This matches what happens today for an update in ascending order, so the records should probably also keep their places in the list, although that depends on how the update routines add a new record. An update with KDBE_TL_DATA, then KDBE_PW_LAST_CHANGE of 1700000000, then KDBE_PW_POLICY with "strict" gives the same values before and after: the delivered list, that change time and that policy name.

One side effect concerns failures. An admin attribute that cannot be converted is now reported after the loop, so if an update has two faulty attributes, the code returned may be that of the other one. In both cases the conversion fails and the entry is not handed out, because *entry is set only at the end. I also leave the mask alone: these attributes set no mask bits in the loop today, and giving them some could change what a later store does.

A test should convert the same set of attributes with KDBE_TL_DATA first, in the middle and last, and compare the policy name, the aux_attributes bit, the history, the history key version and the password change time. It should also send KDBE_PW_POLICY twice and expect the second name, and send an update with no admin attributes and expect no new admin record. A history with an invalid key, sent after KDBE_MOD_PRINC, should return RIV5_LOG_CONV, and under a leak checker it should show that both the entry and the principal are released.

@@ -188,23 +188,10 @@
 
 // Types 16-19 (written by other writers; this library carries them inside tagged data 3):
 // the policy, whether it is in force, the history key version and the password history.
-riv5_error_code apply_admin(riv5_db_entry *e, const kdbe_val_t &a)
-{
-    // Works by read, change and write back: it loads the admin record from the entry's tagged
-    // data, alters the one field the attribute covers and stores the record again. Four attributes
-    // in one update therefore mean four such rounds, each building on the one before.
-    mga_princ_ent_rec rec;
-    riv5_error_code code = riv5_dbe_lookup_kadm_data(nullptr, e, &rec);
-    if (code != 0) {
-        memset(&rec, 0, sizeof(rec));
-        rec.version = MGA_PRINC_VERSION_1;
-    }
-    // Frees the record on each way out, after a successful store as well as on an error. Whatever
-    // rec points to must therefore be owned by it at any return.
-    struct Free {
-        mga_princ_ent_rec *r;
-        ~Free() { mga_free_princ_ent(r); }
-    } hold{&rec};
+riv5_error_code set_admin_field(mga_princ_ent_rec &rec, const kdbe_val_t &a)
+{
+    // Alters only the one field the attribute covers. The caller loads, stores and frees the
+    // record, also after an error, so whatever rec points to must be owned by it at any return.
     switch (a.type) {
     case KDBE_PW_POLICY:
         free(rec.policy);
@@ -230,7 +217,7 @@
         break;
     case KDBE_PW_HIST: {
         // The old history is released key by key, then the pointers and counts are cleared before
-        // anything can fail, so that the guard object does not free it again.
+        // anything can fail, so that the guard object in apply_admin does not free it again.
         for (unsigned i = 0; i < rec.old_key_len; i++) {
             for (int k = 0; k < rec.old_keys[i].n_key_data; k++)
                 riv5_dbe_free_key_data_contents(nullptr, &rec.old_keys[i].key_data[k]);
@@ -261,7 +248,7 @@
             // replace_keys finds an empty entry and allocates a fresh key array in it. The array
             // and its count pass to the history slot before the code is tested, so even a partial
             // result is owned by rec; scratch itself is never freed.
-            code = replace_keys(&scratch, keys);
+            riv5_error_code code = replace_keys(&scratch, keys);
             rec.old_keys[i].n_key_data = scratch.n_key_data;
             rec.old_keys[i].key_data = scratch.key_data;
             if (code != 0)
@@ -271,6 +258,33 @@
     }
     default:
         break;
+    }
+    return 0;
+}
+
+// Applies the admin attributes of one update, in the order given, to the admin record in the
+// entry's tagged data. The record is loaded once, changed by each attribute in turn and stored
+// once, so a later attribute overrides an earlier one of the same type. Call this only when the
+// tagged data list is final, since replacing the list afterwards would drop the record.
+riv5_error_code apply_admin(riv5_db_entry *e, const std::vector<const kdbe_val_t *> &attrs)
+{
+    // Without attributes the entry must not gain an admin record it did not have.
+    if (attrs.empty())
+        return 0;
+    mga_princ_ent_rec rec;
+    riv5_error_code code = riv5_dbe_lookup_kadm_data(nullptr, e, &rec);
+    if (code != 0) {
+        memset(&rec, 0, sizeof(rec));
+        rec.version = MGA_PRINC_VERSION_1;
+    }
+    // Frees the record on each way out, after a successful store as well as on an error.
+    struct Free {
+        mga_princ_ent_rec *r;
+        ~Free() { mga_free_princ_ent(r); }
+    } hold{&rec};
+    for (const kdbe_val_t *a : attrs) {
+        if ((code = set_admin_field(rec, *a)) != 0)
+            return code;
     }
     return riv5_dbe_update_kadm_data(nullptr, e, &rec);
 }
@@ -441,6 +455,8 @@
 
 // Applies an update on top of the entry now in the database, or on a blank one if there is none,
 // and returns the result without storing it. Fields the update lacks keep their present values.
+// Attributes of different types may come in any order: the finished entry is the same. Of several
+// attributes of one type the last one counts.
 // *entry is set only on success and is then owned by the caller.
 riv5_error_code ulog_conv_2dbentry(riv5_context ctx, riv5_db_entry **entry,
                                    kdb_incr_update_t *upd)
@@ -484,18 +500,27 @@
             // Cleared so that the mask ends up naming only the fields this update sets.
             e->mask = 0;
         }
-        // Owns the entry during the conversion, so the early returns below need not free it, even
-        // when its keys or tagged data are only partly rebuilt.
+        // Owns the entry and the modifying principal during the conversion, so the early returns
+        // below need not free them, even when the entry's keys or tagged data are only partly
+        // rebuilt.
         struct Free {
             riv5_db_entry *e;
-            ~Free() { riv5_db_free_principal(nullptr, e); }
-        } hold{e};
+            riv5_principal mod_princ;
+            ~Free()
+            {
+                riv5_free_principal(nullptr, mod_princ);
+                riv5_db_free_principal(nullptr, e);
+            }
+        } hold{e, nullptr};
         riv5_timestamp mod_time = 0;
-        riv5_principal mod_princ = nullptr;
         bool have_mod = false;
-        // Attributes are applied in the order sent, and a repeated one overrides the earlier one.
-        // The order matters for tagged data: KDBE_TL_DATA replaces the entire list, while the
-        // admin attributes and KDBE_PW_LAST_CHANGE edit the list as it stands at that point.
+        // Attributes whose values are stored inside the tagged data. The loop only remembers them,
+        // as pointers into upd; they are applied once the list is final.
+        const kdbe_val_t *pw_change = nullptr;
+        std::vector<const kdbe_val_t *> admin;
+        // Attributes are taken in the order sent, and a repeated one overrides the earlier one.
+        // KDBE_TL_DATA replaces the entire list, so everything that edits single records of the
+        // list waits until after the loop.
         for (uint32_t i = 0; i < upd->update.len; i++) {
             const kdbe_val_t &a = upd->update.val[i];
             switch (a.type) {
@@ -564,9 +589,9 @@
                 // Frees the principal from an earlier attribute of this type; freeing null on the
                 // first one does nothing. The reset keeps a failed make_princ from leaving a
                 // dangling pointer.
-                riv5_free_principal(ctx, mod_princ);
-                mod_princ = nullptr;
-                if ((code = make_princ(a.u.mod_princ, RIV5_NT_PRINCIPAL, &mod_princ)) != 0)
+                riv5_free_principal(ctx, hold.mod_princ);
+                hold.mod_princ = nullptr;
+                if ((code = make_princ(a.u.mod_princ, RIV5_NT_PRINCIPAL, &hold.mod_princ)) != 0)
                     return code;
                 have_mod = true;
                 break;
@@ -578,28 +603,32 @@
             case KDBE_PW_POLICY_SWITCH:
             case KDBE_PW_HIST_KVNO:
             case KDBE_PW_HIST:
-                if ((code = apply_admin(e, a)) != 0)
-                    return code;
+                admin.push_back(&a);
                 break;
             case KDBE_PW_LAST_CHANGE:
-                if ((code = riv5_dbe_update_last_pwd_change(
-                         ctx, e, static_cast<riv5_timestamp>(a.u.pw_last_change))) != 0)
-                    return code;
+                pw_change = &a;
                 break;
             default:
                 break;  // carried elsewhere in this system's updates, or unknown
             }
         }
-        // Time and principal arrive as separate attributes, in either order, but are stored as one
-        // record, so the write waits until both have been seen. Writing after the loop also keeps
-        // a late KDBE_TL_DATA from wiping the record out.
-        if (have_mod && mod_princ != nullptr) {
-            code = riv5_dbe_update_mod_princ_data(ctx, e, mod_time, mod_princ);
-            riv5_free_principal(ctx, mod_princ);
+        // The tagged data list is final from here on, so a late KDBE_TL_DATA can no longer wipe out
+        // the records written below. Where the list sent has such a record itself, the separate
+        // attributes override it.
+        if (pw_change != nullptr) {
+            code = riv5_dbe_update_last_pwd_change(
+                ctx, e, static_cast<riv5_timestamp>(pw_change->u.pw_last_change));
             if (code != 0)
                 return code;
-        } else {
-            riv5_free_principal(ctx, mod_princ);
+        }
+        if ((code = apply_admin(e, admin)) != 0)
+            return code;
+        // Time and principal arrive as separate attributes, in either order, but are stored as one
+        // record, so the write waits until both have been seen.
+        if (have_mod && hold.mod_princ != nullptr) {
+            code = riv5_dbe_update_mod_princ_data(ctx, e, mod_time, hold.mod_princ);
+            if (code != 0)
+                return code;
         }
         if (e->princ == nullptr)
             return RIV5_LOG_CONV;
